A battle script's floating text call takes a single tag, so a heading with an explanation needs one statement per text, each repeating the font. Let a string constant name several tags separated by a vertical bar, shown in order in the given font, keeping scripted events compact.

ShowText turns the script's word into a tag and makes exactly one call to gBattleDisplay->ShowText. ScriptStringText supplies the text of a string constant, and a word without one is printed as a decimal number. Whatever comes out is handed over whole, so a constant such as "IDS_WARN|IDS_HINT" is treated as one long tag, which the string store presumably reports missing. A script that wants both texts has to make two calls.

I split the list here because this function is where the script's word becomes a tag. Splitting inside the display's own ShowText would also affect callers that are not scripts, such as the pause refusal in the two-player code. The vertical bar is a safe separator as long as no existing tag contains one, which is probably true of names in the "IDS_..." style. I still have to check that the script lexer keeps the character inside a quoted constant. Each tag before a bar needs its own terminated copy, and std::string provides that without a length limit of my own. A temporary copy is fine because the number path already passes a local buffer, so the display cannot be relying on the pointer after the call.

With "IDS_WARN|IDS_HINT" and font 1, the display gets one call with the whole text today. After the change it gets "IDS_WARN" and then "IDS_HINT", both with font 1. A plain "IDS_WARN" contains no bar, so the loop does not run and the final call passes the same pointer as today. The number 12 still becomes the tag "12".

I do not skip empty entries: "IDS_WARN|" passes "IDS_WARN" and then an empty tag, just as an empty constant is already passed on. A stray bar is therefore treated like any other wrong tag. A test should pin down the order and the font for two tags, the single tag, the bare number and the trailing bar. The comment above the function describes a single tag, so it has to mention lists as well.

@@ -7,13 +7,19 @@
 #include "kernel/script_helper.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr size_t NUMBER_TAG_SIZE = 16;
+// Stands between the tags of a string constant that names several texts.
+constexpr char TEXT_TAG_SEPARATOR = '|';
 
-// The text's tag comes as a string constant ("IDS_..."); a bare number stands for itself as
-// the tag, which the string store then reports missing.
+// The text's tag comes as a string constant ("IDS_..."), or several tags as one constant
+// ("IDS_...|IDS_..."), shown in their order with the same font; a bare number stands for itself
+// as the tag, which the string store then reports missing. An empty tag in a list is passed on
+// like any other.
 void ShowText(s32 tagWord, s32 font)
 {
     const char* tag = ScriptStringText(tagWord);
@@ -22,6 +28,14 @@
     {
         snprintf(number, sizeof(number), "%d", tagWord);
         tag = number;
+    }
+    const char* end = strchr(tag, TEXT_TAG_SEPARATOR);
+    while (end != nullptr)
+    {
+        const std::string single(tag, end);
+        gBattleDisplay->ShowText(single.c_str(), font);
+        tag = end + 1;
+        end = strchr(tag, TEXT_TAG_SEPARATOR);
     }
     gBattleDisplay->ShowText(tag, font);
 }
